The debugger's information windows show their text in a scrolling pane, and the only way to locate something in a long listing is to scroll and read. Please add text search to these windows. The player should be able to type a phrase and see its occurrences highlighted, with a count and the current position, and the pane should scroll to the current one. Ctrl+F should reach the search, F3 or Enter should go forward, and Shift with either should go back, wrapping at the ends. Letter case A to Z should not matter. Save and print must behave as before, as must the main debugger window.

InfoFrame currently draws two tool buttons, finishes the row with NewLine, and passes the whole converted text to TextUnformatted inside a child window. The child has a permanent vertical scrollbar and nothing else to help the reader. A player looking for one name in a long listing has to scroll through all of it, or save the text and search it in another program.

The search belongs in this view rather than in the debugger. The view already owns the text layout, the font and the scroll position, and all three are needed to highlight a match and bring it into sight. The debugger only supplies data.text and collects command indices, and in an information window those indices are 0 for save and 1 for print. If search were routed through commands_, the debugger would receive numbers it has no meaning for, so the search state stays internal and nothing new is queued.

That state needs a home. The Gui struct is defined in this source file and already holds the text box's buffer and its focus flag, so the find buffer, the current match and the pending step fit beside them. The class declaration can then stay as it is, and the code that uses the view needs no change. The three search functions become members of Gui for the same reason.

The first decision is which form of the text to search. data.text is Windows-1252 with CR LF line ends, whereas the find field holds UTF-8, because ImGui edits UTF-8. InfoFrame already converts the text to UTF-8 and erases '\r' before drawing it. I move that conversion to the top of the function and search the converted string, so match offsets refer to the same bytes that are drawn. Searching the raw text would require a second mapping from its offsets to the drawn characters.

For letter case I fold only A to Z. This keeps every byte at its offset and leaves multi-byte UTF-8 sequences untouched, so an offset found in the lower-cased copy is valid in the original. The cost is that accented letters match only in the same case: "É" does not find "é". I accept that, because full case folding would need tables and could change lengths.

As an example, take the text "Lives: 3\r\nScore: 10\r\nscore best: 40" and the phrase "score". Under the present lines the player sees three lines of text and has nowhere to type the phrase. Under the new lines the '\r' characters are erased and FindAll returns two matches, one on line 1 at offset 9 and one on line 2 at offset 19, counting lines from 0. The bar shows "1 of 2" and both words are highlighted, the current one in a stronger colour. Pressing F3 gives "2 of 2", and pressing it again wraps to "1 of 2".

Going backwards from the first match needs care, because the remainder of a negative number is negative in C++. With find_current at 0, a step of -1 and two matches, the remainder is -1, so MoveMatch adds the count and lands on index 1, displayed as "2 of 2". Matches do not overlap: "aa" in "aaaa" gives two matches, at offsets 0 and 2. An empty field produces no matches and no message, while a phrase that does not occur shows "No matches".

The information text is supplied anew on every Render, so it may change while a search is active. I therefore search again on each frame instead of keeping old offsets that could point past the end of a shorter text. If the fifth match is current and only three remain, the index is first limited to the last one and the bar reads "3 of 3". The view does not scroll in that case, because the player asked for no movement. An empty phrase returns before the text is copied or scanned, so a window where nobody searches pays almost nothing extra.

Keys arrive through Input between frames, while the list of matches exists only during a frame. A key press therefore only adds to find_step or sets find_focus, and the next frame applies it. Two quick presses of F3 before a frame move two matches. Shortcut is the natural entry point, since it already returns early while a box is open, so the search keys are ignored then too. They are also ignored unless the latest Render was in info mode, which keeps Ctrl+F and F3 free for the command list in the main window.

Shift has to be tracked as well, because Input records only Ctrl and Alt for shortcut matching. I keep it in Gui and do not include it in the comparison for ordinary commands. Adding it there would stop existing shortcuts from firing while Shift is held, which nobody has asked for.

The find field uses the same two flags as the text box in BoxFrame: Enter returns true, and focusing the field selects its contents. InputText gives up the focus on Enter, so I request it again for the next frame, which lets the player press Enter repeatedly. To notice edits I compare the buffer before and after the call, because with the Enter flag the return value does not report ordinary typing. A changed phrase always restarts at the first match and discards any step from the same frame. The field does not take the focus when the window opens, so keys behave as they do today until the player asks for the search.

Highlights are drawn before the text so that the letters stay on top. TextUnformatted spaces lines by GetTextLineHeight, so the vertical position is the line number times that height. The horizontal position comes from CalcTextSize over the part of the line before the match. Both must be measured after the optional PushFont, otherwise the rectangles would use the wrong font's metrics. The matches are in line order, so the drawing skips those above the clip rectangle and stops at the first one below it, which keeps a common phrase in a long text cheap to draw.

Scrolling happens only after a step or a new phrase, and only if the target line is outside the visible part. Centring on every step would make the text jump between neighbouring matches, and scrolling on every frame would fight the player's own use of the scrollbar. SetScrollY takes effect on the following frame, which is acceptable for a window that is probably redrawn continuously. The find row goes to the right of the print button, so the two existing buttons keep their positions, and each of its items ends with SameLine so that the existing NewLine still closes one row.

A test should type a phrase into an info view, render again, and check that the pixels change where the word stands while TakeCommands stays empty. It should cover wrapping in both directions, a text that shrinks during a search, and a phrase with no match. It should also check that clicking save and print still yields 0 and 1, and that F3 in the main view still triggers a command carrying that shortcut. The scroll check needs a second Render after the key press, because the new position applies only then.

@@ -1,6 +1,7 @@
 /*
  * Draws the debugger window with Dear ImGui into a pixel buffer: either a menu bar, tool bar,
- * watch grid and status bar, or, in info mode, save and print buttons over scrolling text. Render
+ * watch grid and status bar, or, in info mode, save and print buttons and a find field over
+ * scrolling text. There Ctrl+F goes to the field, and F3 and Shift+F3 step through its matches. Render
  * copies the command list, lets an open file picker draw first, and otherwise runs Frame on the
  * canvas. Clicks, menu choices and shortcuts only queue command indices, which the caller collects
  * with TakeCommands. Ask opens a modal box or a file picker, BoxFrame or Render settles it, and
@@ -30,6 +31,13 @@
 constexpr float kToolSize = 24;
 constexpr float kStatusHeight = 22;
 constexpr float kStatusWidths[] = {60, 60, 200};
+// The find field's width limits, and the room kept beside it for its buttons and count.
+constexpr float kFindMinWidth = 60;
+constexpr float kFindMaxWidth = 200;
+constexpr float kFindRest = 160;
+// Virtual keys of the info view's search: Ctrl+F and F3.
+constexpr int32_t kFindKey = 'F';
+constexpr int32_t kFindStepKey = 114;
 
 // Tool pictures, drawn by code.
 enum EPicture {
@@ -76,6 +84,72 @@
   return true;
 }
 
+// One occurrence of the searched phrase in an information text.
+struct FindMatch {
+  int line;           // counted from 0
+  size_t line_begin;  // offset of the line's first byte
+  size_t begin;       // offset of the match's first byte
+};
+
+// Lower-cases A to Z only, so every byte keeps its offset and UTF-8 sequences stay whole.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The places of a phrase in a text with LF line ends, in order and without overlaps; none for an
+// empty phrase.
+std::vector<FindMatch> FindAll(const std::string& text, const std::string& phrase) {
+  std::vector<FindMatch> matches;
+  if (phrase.empty()) return matches;
+  const std::string in = LowerAscii(text);
+  const std::string key = LowerAscii(phrase);
+  int line = 0;
+  size_t line_begin = 0;
+  for (size_t at = in.find(key); at != std::string::npos; at = in.find(key, at + key.size())) {
+    // Moves on to the line that holds the match; npos is never below at.
+    for (size_t end = in.find('\n', line_begin); end < at; end = in.find('\n', line_begin)) {
+      ++line;
+      line_begin = end + 1;
+    }
+    matches.push_back({line, line_begin, at});
+  }
+  return matches;
+}
+
+// Brings a line of the current window's text into view, centred, unless it is there already.
+void ScrollToLine(int line) {
+  const float line_height = ImGui::GetTextLineHeight();
+  const float y = line_height * static_cast<float>(line);
+  const float top = ImGui::GetScrollY();
+  const float height = ImGui::GetWindowHeight();
+  if (y < top || y + 2 * line_height > top + height)
+    ImGui::SetScrollY(std::max(0.0f, y - height / 2));
+}
+
+// Draws the backgrounds of the visible matches, each `length` bytes long, for text that starts at
+// origin in the current font. The current match gets a stronger colour.
+void DrawMatches(ImVec2 origin, const std::string& text, const std::vector<FindMatch>& matches,
+                 size_t length, int current) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const float line_height = ImGui::GetTextLineHeight();
+  const float top = dl->GetClipRectMin().y;
+  const float bottom = dl->GetClipRectMax().y;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const FindMatch& m = matches[i];
+    const float y = origin.y + line_height * static_cast<float>(m.line);
+    if (y + line_height < top) continue;
+    if (y > bottom) break;
+    const char* begin = text.c_str() + m.begin;
+    const float x = origin.x + ImGui::CalcTextSize(text.c_str() + m.line_begin, begin).x;
+    const float w = ImGui::CalcTextSize(begin, begin + length).x;
+    dl->AddRectFilled({x, y}, {x + w, y + line_height},
+                      static_cast<int>(i) == current ? IM_COL32(240, 130, 40, 170)
+                                                     : IM_COL32(230, 190, 60, 80));
+  }
+}
+
 void DrawPicture(ImDrawList* dl, ImVec2 p, int picture, bool enabled) {
   // Disabled pictures are drawn at 35% opacity; each is centred in its kToolSize cell, with
   // half-size s.
@@ -149,6 +223,20 @@
   // The text box's edit buffer; Ask copies the initial text into it, cut to fit.
   std::array<char, 4096> text{};
   bool focus_text = false;
+
+  // The info view's search. Keys arrive between frames, so they only set find_focus and find_step,
+  // which the next frame applies.
+  bool info = false;   // the latest Render was in info mode
+  bool shift = false;  // Shift is held
+  std::array<char, 256> find{};
+  bool find_focus = false;
+  int find_step = 0;         // matches to move by, negative for backwards
+  int find_current = 0;      // index of the current match
+  bool find_scroll = false;  // the current match is to be brought into view
+
+  void FindKey(int32_t code, bool ctrl, bool alt);
+  void MoveMatch(int count, bool restart);
+  std::vector<FindMatch> FindBar(const std::string& info_text);
 };
 
 CDebugView::CDebugView(int width, int height)
@@ -176,6 +264,8 @@
     // Shortcut compares the exact modifier state.
     if (m.code == 17) ctrl_ = down;
     if (m.code == 18) alt_ = down;
+    // Shift (code 16) only gives the direction of the info view's search.
+    if (m.code == 16) gui_->shift = down;
     if (down) Shortcut(m, nullptr);
   }
 }
@@ -185,6 +275,7 @@
   // latest Render, and both modifiers must equal the held state, so "R" does not fire while Ctrl
   // is down. Every enabled match is queued.
   if (box_ != EDebugBox::kNone) return;
+  if (gui_->info) gui_->FindKey(m.code, ctrl_, alt_);
   for (size_t i = 0; i < last_commands_.size(); ++i) {
     int key = 0;
     bool ctrl = false, alt = false;
@@ -192,6 +283,14 @@
     if (key == m.code && ctrl == ctrl_ && alt == alt_ && last_commands_[i].enabled)
       commands_.push_back(static_cast<int>(i));
   }
+}
+
+void CDebugView::Gui::FindKey(int32_t code, bool ctrl, bool alt) {
+  if (alt) return;
+  if (code == kFindKey && ctrl)
+    find_focus = true;
+  else if (code == kFindStepKey && !ctrl)
+    find_step += shift ? -1 : 1;
 }
 
 std::vector<int> CDebugView::TakeCommands() {
@@ -240,6 +339,7 @@
 bool CDebugView::Render(const CDebugViewData& data, std::vector<uint32_t>& pixels) {
   // Copied for Shortcut, which runs between frames.
   last_commands_ = data.commands;
+  gui_->info = data.info;
   if (picker_) {
     const bool drawn = picker_->Render(pixels);
     // A finished picker is settled here, not in BoxFrame, and that closes the box.
@@ -382,19 +482,78 @@
   }
 }
 
+// Applies the queued steps to the current match, wrapping at both ends; a new phrase restarts at
+// the first match.
+void CDebugView::Gui::MoveMatch(int count, bool restart) {
+  find_scroll = restart || find_step != 0;
+  if (restart || count == 0) {
+    find_current = 0;
+  } else {
+    // The text may have lost matches since the last frame, so the index is limited first.
+    find_current = (std::min(find_current, count - 1) + find_step) % count;
+    if (find_current < 0) find_current += count;
+  }
+  find_step = 0;
+}
+
+// Draws the find field, its two buttons and the count on the tool buttons' row, and returns the
+// matches in the text.
+std::vector<FindMatch> CDebugView::Gui::FindBar(const std::string& info_text) {
+  ImGui::SameLine(0, 10);
+  if (find_focus) ImGui::SetKeyboardFocusHere();
+  find_focus = false;
+  const std::string before = find.data();
+  ImGui::SetNextItemWidth(
+      std::clamp(ImGui::GetContentRegionAvail().x - kFindRest, kFindMinWidth, kFindMaxWidth));
+  if (ImGui::InputTextWithHint(
+          "##find", "Find", find.data(), find.size(),
+          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
+    // Enter takes the focus from the field; the next frame gives it back for another Enter.
+    find_step += shift ? -1 : 1;
+    find_focus = true;
+  }
+  ImGui::SameLine();
+  if (ImGui::ArrowButton("##previous", ImGuiDir_Up)) --find_step;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous match (Shift+F3)");
+  ImGui::SameLine(0, 2);
+  if (ImGui::ArrowButton("##next", ImGuiDir_Down)) ++find_step;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next match (F3)");
+  ImGui::SameLine();
+
+  const std::string phrase = find.data();
+  std::vector<FindMatch> matches = FindAll(info_text, phrase);
+  const int count = static_cast<int>(matches.size());
+  MoveMatch(count, phrase != before);
+  ImGui::AlignTextToFramePadding();
+  if (count > 0)
+    ImGui::Text("%d of %d", find_current + 1, count);
+  else
+    ImGui::TextUnformatted(phrase.empty() ? "" : "No matches");
+  ImGui::SameLine();
+  return matches;
+}
+
 void CDebugView::InfoFrame(const CDebugViewData& data) {
+  Gui& g = *gui_;
+  std::string text = Cp1252ToUtf8(data.text);
+  // Removing '\r' makes CR-LF text break only once per line.
+  std::erase(text, '\r');
   // In the info view, 0 and 1 are queued for save and print; they are not indices into
   // data.commands.
   if (ToolButton(-1, data, kSavePic)) commands_.push_back(0);
   if (ToolButton(-1, data, kPrintPic)) commands_.push_back(1);
+  const std::vector<FindMatch> matches = g.FindBar(text);
   ImGui::NewLine();
   ImGui::BeginChild("text", ImVec2(0, 0), true, ImGuiWindowFlags_AlwaysVerticalScrollbar);
   ImGuiIO& io = ImGui::GetIO();
   // The second loaded font is used when one exists.
   if (io.Fonts->Fonts.Size > 1) ImGui::PushFont(io.Fonts->Fonts[1]);
-  std::string text = Cp1252ToUtf8(data.text);
-  // Removing '\r' makes CR-LF text break only once per line.
-  std::erase(text, '\r');
+  // The matches are measured in the text's own font and drawn first, so the text stays on top.
+  if (g.find_scroll && !matches.empty())
+    ScrollToLine(matches[static_cast<size_t>(g.find_current)].line);
+  g.find_scroll = false;
+  DrawMatches(ImGui::GetCursorScreenPos(), text, matches, std::strlen(g.find.data()),
+              g.find_current);
   ImGui::TextUnformatted(text.c_str());
   if (io.Fonts->Fonts.Size > 1) ImGui::PopFont();
   ImGui::EndChild();
